Changing one value of the capture window means restating the whole window. SetCaptureWindowEx takes six numbers and SetCaptureWindow takes two, and neither has a way to leave one alone, although GetCaptureWindowEx already reports any subset. Both setters should accept CW_USEDEFAULT for a value that is to stay as stored. The merged window still has to pass the existing checks, and SetCaptureWindow still needs a matching size table entry. A total left at CW_USEDEFAULT should grow when the new window needs more room, instead of causing a refusal. Calls that give ordinary numbers must behave as before.

The getter and the setters of the capture window are uneven today. GetCaptureWindowEx writes through Put, which skips null pointers, so a caller can ask for just the start or just the height. SetCaptureWindowEx copies all six arguments into wanted unconditionally. An application that only wants to move the window sideways therefore has to read six values, replace one and pass six back. SetCaptureWindow has the same problem on a smaller scale, because it hands width and height straight to FindSizeEntry.

I need a marker for "leave this one alone" that no working call uses. Zero is out, because it is a normal start. Minus one would work arithmetically, but it is also what a faulty calculation in an application easily produces, and such a call should still be refused. CW_USEDEFAULT is an int constant that Windows programmers already know from window creation, and its value is -2147483648. IsValidWindow refuses a negative start or size, and a negative total is always smaller than the end of a valid window, so SetCaptureWindowEx refuses the marker in every position today. In SetCaptureWindow it becomes a side length that the size table presumably never contains.

The merge itself is a small helper, Take, which is the counterpart of Put: it writes the field unless the value is CW_USEDEFAULT. In SetCaptureWindowEx the starting point already exists, since wanted begins as CurrentGeometry(). What has to change is the order. The fixed-width and fixed-height checks currently compare the raw arguments with kMaxWidth and kMaxHeight, so a marker would fail them with TEVRIN_ERROR_ARGUMENT even when the stored size is exactly the permitted one. I move the merge ahead of these checks and let them look at wanted.EH and wanted.EV.

Take a stored window of 640 by 512 with both starts at 0 and both totals equal to the sizes, on a camera whose width and height are adjustable. A caller passes 160 for hStart, 320 for hEffective and CW_USEDEFAULT for the other four. Under the present lines wanted.EVS and wanted.EV become -2147483648, IsValidWindow fails, and the call records TEVRIN_ERROR_GEOMETRY. Under the new lines wanted holds start 160, width 320, vertical start 0 and height 512. The horizontal end is 480, which fits the kept total of 640, so the window goes on to the device.

The totals need one more decision. Suppose the stored horizontal total is 320 for a window 320 wide starting at 0, and the caller passes only 640 for hEffective. Keeping the total strictly would refuse the call because 320 is less than 640, and the error would be about a number the caller never gave. The device's SetCaptureWindow takes starts, sizes and the subsampling mode, but no total, so raising a kept total asks nothing new of the camera. FitKeptTotal therefore lifts it to the end of the window, 640 here. A total the caller states explicitly is not touched, and an explicit 320 in the same call is still refused with TEVRIN_ERROR_GEOMETRY.

The growth goes one way only. If the caller later narrows the window again with the total left at the marker, the total stays at 640. I accept that, because a total larger than the window is valid, and shrinking it would discard a value that someone may have set on purpose.

The existing comment says that the sums are taken once the window is known to be small, and that still matters: with arbitrary arguments, the addition of start and size could overflow an int. I split the combined condition so that IsValidWindow returns first, and only then are hEnd and vEnd computed and the kept totals raised. For ordinary numbers the order of the outcomes is unchanged: the two adjustability checks come first with TEVRIN_ERROR_ARGUMENT, then the geometry check with TEVRIN_ERROR_GEOMETRY.

In SetCaptureWindow the marker fills in the missing side before the table lookup. With 640 by 512 stored, passing CW_USEDEFAULT and 256 searches for 640 by 256 rather than for a width of -2147483648. The pair must still be an entry, and a miss still gives TEVRIN_ERROR_WINDOW_OR_SIZE. The entry replaces the starts and totals as it does now, so passing the marker twice means the table's entry for the current size, not a strict no-op.

One limit remains. CurrentGeometry() gives a snapshot, and the device call comes after it, so two threads that each change a different value at the same moment can lose one of the two changes. Holding settingsLock_ across the device call would close that, but frame processing probably waits on the same lock, and I do not want it to stall behind a USB transfer. Callers that share an instance this way have to serialise their window changes.

Tests should pin down a call that changes only the horizontal values and then reads all six back, a kept total that grows from 320 to 640, and an explicit total that is too small and is still refused. A camera with a fixed width should accept the marker for hEffective while 640 is stored. SetCaptureWindow needs one case where the completed pair is in the table and one where it is not. The existing refusal of 640, 1, 640, 512, 0, 512 has to stay, and it does, because 1 plus 640 exceeds kMaxWidth.

@@ -3,6 +3,7 @@
  * between callers, the stored settings and the device. A window change checks a candidate Geometry
  * with IsValidWindow, stores it in geometry_ under settingsLock_ and pushes it through
  * SendGeometry. The mirror setters write the device before the cached analog_ flags.
+ * Both window setters take CW_USEDEFAULT for a value that is to stay as geometry_ has it.
  */
 #include <algorithm>
 
@@ -13,6 +14,18 @@
 
 void Put(int* out, int value) {
   if (out) *out = value;
+}
+
+// The counterpart of Put for the window setters: CW_USEDEFAULT leaves the field as it is. The
+// marker is negative, which no accepted window value is.
+void Take(int* field, int value) {
+  if (value != CW_USEDEFAULT) *field = value;
+}
+
+// Raises a total the caller left at CW_USEDEFAULT to the end of the effective window. A total the
+// caller did give is not touched, so one that is too small can still be refused.
+void FitKeptTotal(int* total, int requested, int end) {
+  if (requested == CW_USEDEFAULT) *total = std::max(*total, end);
 }
 
 }  // namespace
@@ -27,9 +40,14 @@
 
 int CTevrin::SetCaptureWindow(int width, int height) {
   if (!device_) return RecordError(TEVRIN_ERROR_NOT_READY);
+  // A side passed as CW_USEDEFAULT keeps its stored effective size; the completed pair still has to
+  // be an entry of the size table, which supplies the starts and totals.
+  Geometry asked = CurrentGeometry();
+  Take(&asked.EH, width);
+  Take(&asked.EV, height);
   Geometry found;
   // Before a camera is selected the first camera's size table applies.
-  if (FindSizeEntry(std::max(deviceNumber_, 0), width, height, &found) != SizeLookup::Found) {
+  if (FindSizeEntry(std::max(deviceNumber_, 0), asked.EH, asked.EV, &found) != SizeLookup::Found) {
     return RecordError(TEVRIN_ERROR_WINDOW_OR_SIZE);
   }
   if (!IsValidWindow(found, subSample_)) {
@@ -49,21 +67,28 @@
 
 int CTevrin::SetCaptureWindowEx(int hTotal, int hStart, int hEffective, int vTotal, int vStart, int vEffective) {
   if (!device_) return RecordError(TEVRIN_ERROR_NOT_READY);
+  // Values passed as CW_USEDEFAULT stay as stored, so every check below looks at the merged window
+  // and not at the arguments.
+  Geometry wanted = CurrentGeometry();
+  Take(&wanted.TH, hTotal);
+  Take(&wanted.EHS, hStart);
+  Take(&wanted.EH, hEffective);
+  Take(&wanted.TV, vTotal);
+  Take(&wanted.EVS, vStart);
+  Take(&wanted.EV, vEffective);
   // A fixed width accepts only kMaxWidth; the height check below follows the same rule.
-  if (!device_->GetWidthAdjustable() && hEffective != Geometry::kMaxWidth) return RecordError(TEVRIN_ERROR_ARGUMENT);
-  if (!device_->GetHeightAdjustable() && vEffective != Geometry::kMaxHeight) {
+  if (!device_->GetWidthAdjustable() && wanted.EH != Geometry::kMaxWidth) return RecordError(TEVRIN_ERROR_ARGUMENT);
+  if (!device_->GetHeightAdjustable() && wanted.EV != Geometry::kMaxHeight) {
     return RecordError(TEVRIN_ERROR_ARGUMENT);
   }
   // A refused window is never stored: the next acquisition would be set up with it.
-  Geometry wanted = CurrentGeometry();
-  wanted.TH = hTotal;
-  wanted.EHS = hStart;
-  wanted.EH = hEffective;
-  wanted.TV = vTotal;
-  wanted.EVS = vStart;
-  wanted.EV = vEffective;
+  if (!IsValidWindow(wanted, subSample_)) return RecordError(TEVRIN_ERROR_GEOMETRY);
   // The sums are taken once the window is known to be small.
-  if (!IsValidWindow(wanted, subSample_) || hTotal < hEffective + hStart || vTotal < vEffective + vStart) {
+  const int hEnd = wanted.EHS + wanted.EH;
+  const int vEnd = wanted.EVS + wanted.EV;
+  FitKeptTotal(&wanted.TH, hTotal, hEnd);
+  FitKeptTotal(&wanted.TV, vTotal, vEnd);
+  if (wanted.TH < hEnd || wanted.TV < vEnd) {
     return RecordError(TEVRIN_ERROR_GEOMETRY);
   }
   if (!device_->SetCaptureWindow(wanted.EHS, wanted.EVS, wanted.EH, wanted.EV, subSample_)) {
@@ -76,7 +101,8 @@
 
 int CTevrin::GetCaptureWindowEx(int* hTotal, int* hStart, int* hEffective, int* vTotal, int* vStart,
                                 int* vEffective) const {
-  // Put skips null pointers, so a caller may ask for any subset of the six values.
+  // Put skips null pointers, so a caller may ask for any subset of the six values;
+  // SetCaptureWindowEx accepts a subset through CW_USEDEFAULT.
   const Geometry geometry = CurrentGeometry();
   Put(hTotal, geometry.TH);
   Put(hStart, geometry.EHS);
